The stored-number test of the general page decides from the file's number alone whether the tooltip must tell of a bound, and it counts just 2048 and negative numbers as out of range. That is wrong for a father number of 2048, which is valid, and for a number above its field's maximum. The test also handles two-byte fields only. The expectation should be right for the field under test. Numbers at and above a maximum, one-byte fields included, should be covered, and a store should be shown to change nothing outside the tested field.

The storedNumbers test puts a number into a general's record, shows the general, leaves it and stores the file. It then compares what the field showed and what the file holds. In between it checks the tooltip, which has to tell of the file's number when the field shows a bound in its place. That tooltip check is where the logic is wrong.

The expectation is the local outside, computed as fileValue == 2048 || fileValue < 0. Neither the field nor its range enters into it. The expression fits the rows that exist today, because their only numbers out of range are -1, -3, -5 and a birth year of 2048. It does not state the rule that the comment above it describes, namely that a field at a bound in place of the file's number says so.

Two inputs show the error. A father number of 12000 is neither 2048 nor negative, so outside is false. The program limits a father number to 0 to 9999, so the field shows 9999 and its tooltip tells of 12000, and the comparison would fail although the page is right. A father number of 2048 fails the other way round: outside is true, while the number is in range and the field has nothing to tell.

So the constant 2048 is a property of the birth year that has leaked into every row. For that field, 2048 really is special, since the comment above the data says that it is not taken as a band with year 0 and shows at the maximum of 1500. For any other two-byte field it is an ordinary number.

I considered deriving the expectation from shown != fileValue. That fails for the birth year bands: 3148 shows as 1100 and 11443 shows as 1203, and neither of them is at a bound. Asking the field for its Min and Max would need the same special treatment of bands, and it would make the control under test supply its own expectation.

The plain answer is to let each row state it. A bool column named atBound, next to shown, says whether the field stands at a bound in place of the file's number. Every present row keeps the value that the old expression gave: true for the negative numbers and for both birth years of 2048, false for the rest. The tooltip comparison then uses atBound directly, and the rule no longer depends on a number that means something for one field only.

With the column in place, the rows above a maximum can be written. For the father number I want 9999 itself, which shows 9999 with no hint, then 12000, which shows 9999 and stores 9999, and 12000 with 5 typed over it, which stores 5. The pair of 9999 and 12000 separates a number at its limit from a number beyond it. The row with 2048 pins down the case that the old expression got wrong.

The other fields of persons and years deserve one row each. A face number of 10000 is just one above its maximum, a grandfather number of 32767 is the largest that a signed word holds, and a service year of 1501 is one above 1500. These limits match the ranges the program declares for those fields, and its declared rule is that a stored number outside the range goes to its nearer bound.

Loyalty, with a range of 0 to 100, and infantry, with a range of 0 to 5, also have a maximum below what the file can hold, but they take one byte each. The present test writes with putS16 and reads with s16 whatever the field is. For a loyalty of 101 that would write the bytes 0x65 and 0x00, so the byte behind the loyalty would be overwritten with 0 before the window even starts. Reading a word back would likewise mix the loyalty with the byte behind it.

A second bool column named word therefore tells the two widths apart. When it is true, the test writes and reads as it does now. When it is false, it uses putU8 and u8, so the byte behind the field keeps the sample's value. A loyalty of 101 then has to show 100 and store 100, a loyalty of 100 has to stay without a hint, and an infantry value of 255 has to show 5 and store 5.

Getting the width right also raises the question of what else the store changes. Today the last comparison looks only at the field's own two bytes, so a commit that brings one number back into range and spoils another field would pass. I take the file's bytes just before the store and compare them with the bytes after it through strayChanges, accepting only the offsets of the field: two for a word and one for a byte. This should hold in every row, because nothing but that one number is out of the ordinary in the sample, though it still relies on the sample's other fields being in range for general 40.

The bytes for that comparison are best read after the general is left and before store runs. Leaving commits into the loaded data and not into the file, as far as the page works today, so the file still holds the original number at that moment. In the row with a loyalty of 101, the only accepted difference is then the byte at offset 39 from the name, which goes from 101 to 100.

The typed rows need no special handling. Typing into a field that stands at a bound still has to clear its tooltip, and that check stays as it is. I type only into the father number and the birth year, the same fields as before, so that the test does not assume anything new about the tooltips of other controls. The rows for halves keep their numbers as well, since 20 lies in range and atBound is false for both of them.

I leave out birth years above 1500 within a band, for example 2048 plus 1600. What the hint names and whether the band survives there still has to be checked against the page, and a guess has no place in the expected values. The comment above the data has to explain the two new columns, and the comment at the tooltip check has to state the rule in terms of atBound. No program code is involved, so the outcome is a test that judges each field by its own range.

@@ -741,68 +741,102 @@
 // Birth years come in bands of 2048: 3148 is 2048 + 1100, shows as 1100, and a typed 1200 is
 // stored as 2048 + 1200 = 3248. The value 11443 is five bands plus 1203. Exactly 2048 is not taken
 // as a band with year 0: it shows at the maximum of 1500 and is stored without a band.
+//
+// The column word tells the signed 16-bit fields from those of one byte. The column atBound tells
+// whether the field shows a bound in place of the file's number. It is given by row, because the
+// number alone does not decide it: 2048 is out of range as a birth year but not as a father.
 void TestGeneralPage::storedNumbers_data()
 {
     QTest::addColumn<Sample::Edition>("edition");
     QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("word");
     QTest::addColumn<int>("fileValue");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed"); // empty: only shown and left
     QTest::addColumn<double>("shown");
+    QTest::addColumn<bool>("atBound");
     QTest::addColumn<int>("stored");
 
     const auto plain = Sample::Edition::Plain;
     const auto pk = Sample::Edition::Pk;
     // A number outside its field's range shows at the nearer bound, which the
     // next commit stores.
-    QTest::newRow("birth year in a band") << plain << 32 << 3148 << "uctSeinen"
-                                          << "" << 1100.0 << 3148;
-    QTest::newRow("birth year typed in its band") << pk << 32 << 3148 << "uctSeinen"
-                                                  << "1200" << 1100.0 << 3248;
-    QTest::newRow("birth year 2048 at the field's max") << pk << 32 << 2048 << "uctSeinen"
-                                                        << "" << 1500.0 << 1500;
-    QTest::newRow("birth year 2048, typed") << plain << 32 << 2048 << "uctSeinen"
-                                            << "1400" << 1500.0 << 1400;
-    QTest::newRow("birth year in the top band") << pk << 32 << 10240 + 1203 << "uctSeinen"
-                                                << "" << 1203.0 << 10240 + 1203;
-    QTest::newRow("birth year below 0") << plain << 32 << -3 << "uctSeinen"
-                                        << "" << 0.0 << 0;
-    QTest::newRow("father -1 shows 0") << plain << 27 << -1 << "uctChichi"
-                                       << "" << 0.0 << 0;
-    QTest::newRow("father -1, pk") << pk << 27 << -1 << "uctChichi"
-                                   << "" << 0.0 << 0;
-    QTest::newRow("father -1, typed") << pk << 27 << -1 << "uctChichi"
-                                      << "5" << 0.0 << 5;
+    QTest::newRow("birth year in a band") << plain << 32 << true << 3148 << "uctSeinen"
+                                          << "" << 1100.0 << false << 3148;
+    QTest::newRow("birth year typed in its band") << pk << 32 << true << 3148 << "uctSeinen"
+                                                  << "1200" << 1100.0 << false << 3248;
+    QTest::newRow("birth year 2048 at the field's max") << pk << 32 << true << 2048 << "uctSeinen"
+                                                        << "" << 1500.0 << true << 1500;
+    QTest::newRow("birth year 2048, typed") << plain << 32 << true << 2048 << "uctSeinen"
+                                            << "1400" << 1500.0 << true << 1400;
+    QTest::newRow("birth year in the top band") << pk << 32 << true << 10240 + 1203 << "uctSeinen"
+                                                << "" << 1203.0 << false << 10240 + 1203;
+    QTest::newRow("birth year below 0") << plain << 32 << true << -3 << "uctSeinen"
+                                        << "" << 0.0 << true << 0;
+    QTest::newRow("father -1 shows 0") << plain << 27 << true << -1 << "uctChichi"
+                                       << "" << 0.0 << true << 0;
+    QTest::newRow("father -1, pk") << pk << 27 << true << -1 << "uctChichi"
+                                   << "" << 0.0 << true << 0;
+    QTest::newRow("father -1, typed") << pk << 27 << true << -1 << "uctChichi"
+                                      << "5" << 0.0 << true << 5;
+    // A father goes up to 9999, so 2048 and 9999 itself are shown as they are.
+    QTest::newRow("father 2048 in range") << pk << 27 << true << 2048 << "uctChichi"
+                                          << "" << 2048.0 << false << 2048;
+    QTest::newRow("father at its max") << plain << 27 << true << 9999 << "uctChichi"
+                                       << "" << 9999.0 << false << 9999;
+    QTest::newRow("father above its max") << pk << 27 << true << 12000 << "uctChichi"
+                                          << "" << 9999.0 << true << 9999;
+    QTest::newRow("father above its max, typed") << plain << 27 << true << 12000 << "uctChichi"
+                                                 << "5" << 9999.0 << true << 5;
+    QTest::newRow("face above its max") << plain << -2 << true << 10000 << "uctManKaoCG"
+                                        << "" << 9999.0 << true << 9999;
+    QTest::newRow("grandfather above its max") << pk << 25 << true << 32767 << "uctSofu"
+                                               << "" << 9999.0 << true << 9999;
+    QTest::newRow("service year above its max") << plain << 34 << true << 1501 << "uctShikannen"
+                                                << "" << 1500.0 << true << 1500;
+    // Fields of one byte whose range ends below 255.
+    QTest::newRow("loyalty at its max") << pk << 39 << false << 100 << "uctChusei"
+                                        << "" << 100.0 << false << 100;
+    QTest::newRow("loyalty above its max") << plain << 39 << false << 101 << "uctChusei"
+                                           << "" << 100.0 << true << 100;
+    QTest::newRow("infantry above its max") << pk << 41 << false << 255 << "uctHohei"
+                                            << "" << 5.0 << true << 5;
     // Halves go to the even neighbour: 1234.5 is stored as 1234, but 1235.5 as 1236.
-    QTest::newRow("half down to even") << plain << 27 << 20 << "uctChichi"
-                                       << "1234.5" << 20.0 << 1234;
-    QTest::newRow("half up to even") << pk << 27 << 20 << "uctChichi"
-                                     << "1235.5" << 20.0 << 1236;
-    QTest::newRow("y below its min") << pk << 23 << -5 << "uctManYZahyo"
-                                     << "" << 0.0 << 0;
+    QTest::newRow("half down to even") << plain << 27 << true << 20 << "uctChichi"
+                                       << "1234.5" << 20.0 << false << 1234;
+    QTest::newRow("half up to even") << pk << 27 << true << 20 << "uctChichi"
+                                     << "1235.5" << 20.0 << false << 1236;
+    QTest::newRow("y below its min") << pk << 23 << true << -5 << "uctManYZahyo"
+                                     << "" << 0.0 << true << 0;
 }
 
 void TestGeneralPage::storedNumbers()
 {
     QFETCH(Sample::Edition, edition);
     QFETCH(int, offset);
+    QFETCH(bool, word);
     QFETCH(int, fileValue);
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(double, shown);
+    QFETCH(bool, atBound);
     QFETCH(int, stored);
     Sample::SampleFile sample = Sample::makeSample(edition);
     const qint64 p = generalPos(sample.layout, 40);
-    Sample::putS16(sample.bytes, p + offset, qint16(fileValue));
+    if (word) {
+        Sample::putS16(sample.bytes, p + offset, qint16(fileValue));
+    } else {
+        // Only the one byte is set, so the byte behind it keeps the sample's value.
+        Sample::putU8(sample.bytes, p + offset, quint8(fileValue));
+    }
     start(sample);
     QVERIFY(select(sample.generalNames.at(40)));
     // The fetched column has the same name as the member function and hides it, so the call needs
     // this->.
     QCOMPARE(this->field(field)->value(), shown);
-    // A field at a bound in place of the file's number tells so (the year
-    // less its band, for the birth year).
-    const bool outside = fileValue == 2048 || fileValue < 0;
-    QCOMPARE(TipTellsBound(this->field(field), fileValue), outside);
+    // A field at a bound in place of the file's number tells so, and a field that shows the
+    // file's number (the year less its band, for the birth year) does not.
+    QCOMPARE(TipTellsBound(this->field(field), fileValue), atBound);
     if (!typed.isEmpty()) {
         m_w->typeNumber(field, typed);
         // A typed number replaces the one held at the bound, so the hint about the file's number
@@ -812,8 +846,15 @@
     // Leaving the general commits it even when nothing was typed, which is how a number held at
     // its bound replaces the one in the file.
     list()->setCurrentRow(list()->currentRow() == 0 ? 1 : 0);
+    const QByteArray before = m_w->fileBytes();
     QVERIFY(m_w->store({1}));
-    QCOMPARE(int(Sample::s16(m_w->fileBytes(), p + offset)), stored);
+    const QByteArray after = m_w->fileBytes();
+    const qint64 pos = p + offset;
+    QCOMPARE(word ? int(Sample::s16(after, pos)) : int(Sample::u8(after, pos)), stored);
+    // The field's own bytes are the only ones that may differ.
+    const int width = word ? 2 : 1;
+    QCOMPARE(strayChanges(before, after, [&](qint64 i) { return i >= pos && i < pos + width; }),
+             QList<qint64>{});
 }
 
 void TestGeneralPage::unknownCodesSurvive()
